Some designer window tests can pass although the behaviour they describe did not happen. The save question test takes an unreadable format file for an empty one, and accepts any change of bytes as a save, whether or not the moved object was stored. The undo of a resize is not checked, the two undone deletions are checked only at the end, and closing with No does not show that the No was taken. These cases should fail when saving, discarding, cancelling or undoing goes wrong, with existing checks kept and the program itself unchanged.

The worst case is the save question test. It reads the format file into `before` with a lambda that returns an empty `QByteArray` when the file cannot be opened, and the comment above it says that the later comparison still works. It does not work for the row that answers Yes. That row expects `f.readAll() != before` to be true, and any non-empty content differs from an empty array, whether or not the designer wrote anything.

Even with a good `before`, a difference in bytes is weak evidence of a save. The designer writes the template through its own serializer, so a file that is formatted differently changes its bytes on the first save, even if every object stays where it was. The test moves `shdno` one step before it presses Escape, and the question is about that move. What matters is therefore whether the move reached the disk.

Take a file in which `shdno` has an x of 20. Suppose a faulty designer answers Yes by writing the template as it was opened, with x still 20 but with other whitespace. Under the present lines the bytes differ, `saved` is true, and the row passes. Under the new lines the stored x is read back as 20 and compared with 21, so the row fails. With a correct designer the stored x is 21 and the row passes.

For No and Cancel the expected stored x is the old one, 20 in this example. The byte comparison already covers those two rows when `before` holds the real content, and I keep it because it is the stricter check there. The position adds little for them, but a single expression that depends on `saved` states the rule for all three answers. It also saves a branch in the test.

I add two small helpers next to `kPxPerMm`. `fileBytes` returns an optional, so an unreadable file can no longer pass for an empty one. `storedX` loads a template and returns the x of one named object, or no value when the file does not load or has no such object. Both are called before the edit and again after the question, which is why they are functions and not code repeated in the test body.

An alternative is to keep the lambda and only add a check that `before` is not empty. That closes the unreadable case but leaves the formatting case open. Another is to compare the whole saved template with `designer.templ()`. `report::Template` declares no equality operator, and serializing both sides would test the serializer against itself. One coordinate that the test itself has changed is a direct and readable witness.

`QVERIFY` returns from the function in which it stands, so I keep these checks in the test slot and let the helpers only return values. If the helpers held the checks, a failure there would leave the helper while the test ran on with a useless value. With an optional, the slot tests the value, stops if it is missing, and dereferences it only afterwards. The file already uses optionals from `FormPrinter` in this way, but since I now name the type I include its header directly.

After Escape I also compare `designer.savedOnce()` with `saved`. `ReportDesigner` offers that flag to its callers, and `designReport` in the dialog service promises true when the user saved, so the flag probably feeds that result. A designer that writes the file but forgets the flag, or sets it after a No, would mislead such a caller. I also check at this point that exactly one dialog was shown, for every answer. The present count stands only in the branch that follows Cancel.

That branch undoes the move and presses Escape again, and it relies on the template being back to what it was. I make this explicit by comparing the x in memory with the stored one straight after the undo. Once the window has closed, I compare the file with `before` again. A designer that saved silently on the second Escape would close without a second question, so the present lines would accept it.

The arrow key test has a similar hole around the resize. Shift+Left takes the width from `w0` to `w0 - 1`, the undo runs, and the next check looks only at x after Ctrl+Left. If `w0` is 30, an undo that does nothing leaves the width at 29 while x still comes to `x0 + 1.9`, so those lines pass. I compare the width with `w0` right after the undo, which gives 29 against 30 in that case. The comment also says that the resize leaves the position alone, so I check x against `x0 + 2` on both sides of the undo.

In the test that adds and deletes objects, the comment promises that undo brings everything back step by step, but only the object count after the second undo is checked. An undo stack whose first step does nothing and whose second step restores band and barcode together would pass. I check after the first undo that the page footer band is back and still empty. After the second undo I check that the band count is unchanged and that the one object is a barcode again.

The same test then queues a No and calls `reject()`. It checks that no file exists and that the last text is the save question, but both also hold if the designer takes the answer for Cancel, or asks through the plain Yes/No question. The scripted dialogs answer an unscripted Yes/No question with No and leave the `choices` queue untouched. Checking that the kind is `choice` and that the queue is empty shows that the three-way question was asked and that it took the queued answer.

Comparing doubles needs a little care. `QCOMPARE` is fuzzy for them, and the neighbouring checks already compare `x0 + 1.9` in this way, so a decimal value that passes through the XML file should not cause trouble. The width after the undo should be the earlier value itself, because the undo commands put whole templates back through `applyTemplate`. An x of exactly 0 before the move is also safe, since it is then compared with 0 or with 1.

All of the new expectations follow from what the designer promises in its header: a plain arrow moves by one grid step, which is 1 mm by default, Yes saves and closes, No closes, and Cancel stays. No existing check goes away or gets looser. The one comment that claimed too much about an empty `before` is replaced by one that says why the test has to stop there.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QWheelEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,31 @@
 // Designer scene units are millimetres. At 96 dpi one millimetre is 96 / 25.4 ≈ 3.78 px, so a zoom
 // level L gives a view scale of about 3.78 × L.
 const double kPxPerMm = 96 / 25.4;
+
+// The bytes of a file, or nullopt when it cannot be read. An unreadable file must not look like an
+// empty one: next to the bytes of a good file, an empty array always counts as a change.
+std::optional<QByteArray> fileBytes(const QString& file)
+{
+    // The file is closed again on return, so the designer is free to replace it afterwards.
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The x, in millimetres, of the named object in a template file, or nullopt when the file does not
+// load or holds no such object.
+std::optional<double> storedX(const QString& file, const QString& name)
+{
+    report::Template tpl;
+    QString error;
+    if (!report::loadTemplate(file, &tpl, &error))
+        return std::nullopt;
+    const report::ReportObject* object = tpl.findObject(name);
+    if (!object)
+        return std::nullopt;
+    return object->x;
+}
 
 } // namespace
 
@@ -337,12 +364,12 @@
         QFETCH(bool, open);
         TestEnv env;
         const QString file = env.dir() + u"/送货单.fr3"_s;
-        // The file's bytes before any edit. If it can't be read this is an empty array, and the
-        // byte comparison after the save question still works.
-        const QByteArray before = [&] {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // The file as it stands before any edit: its bytes, and the x of the object moved below.
+        // Without them a save could not be told from none, so an unreadable file ends the test here.
+        const auto before = fileBytes(file);
+        QVERIFY2(before, qPrintable(file));
+        const auto x0 = storedX(file, u"shdno"_s);
+        QVERIFY2(x0, qPrintable(file));
         ReportDesigner designer(env.dialogs());
         QVERIFY(designer.openFile(file));
         designer.show();
@@ -360,20 +387,32 @@
         key(Qt::Key_Escape);
         QCOMPARE(env.dialogs().last()->kind, QStringLiteral("choice"));
         QCOMPARE(env.dialogs().last()->text, QStringLiteral("报表格式已修改，是否保存？"));
+        // Whatever the answer, the question is asked once.
+        QCOMPARE(env.dialogs().shown.size(), 1);
         QCOMPARE(designer.isVisible(), open);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(designer.savedOnce(), saved);
+        const auto after = fileBytes(file);
+        QVERIFY2(after, qPrintable(file));
         // The bytes on disk differ from before only when the designer saved.
-        QCOMPARE(f.readAll() != before, saved);
+        QCOMPARE(*after != *before, saved);
+        // Writing the file anew can change its bytes by formatting alone, so the stored position
+        // shows whether the move itself was saved: 1 mm further after Yes, unmoved otherwise.
+        const auto storedAfter = storedX(file, u"shdno"_s);
+        QVERIFY2(storedAfter, qPrintable(file));
+        QCOMPARE(*storedAfter, saved ? *x0 + 1 : *x0);
 
         // Without changes, Esc closes at once.
         if (open) {
             // Undoing the only move leaves the template as it was opened, so the next Escape
             // closes at once and no second dialog is recorded.
             designer.undoStack()->undo();
+            QCOMPARE(designer.templ().findObject(u"shdno"_s)->x, *x0);
             key(Qt::Key_Escape);
             QVERIFY(!designer.isVisible());
             QCOMPARE(env.dialogs().shown.size(), 1);
+            // Closing without a question must not have saved silently either.
+            QVERIFY(!designer.savedOnce());
+            QVERIFY(fileBytes(file) == before);
         }
     }
 
@@ -416,7 +455,11 @@
         // Shift+Left makes the object 1 mm narrower and leaves its position as it was.
         QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(designer.templ().findObject(u"shdno"_s)->width, w0 - 1);
+        QCOMPARE(designer.templ().findObject(u"shdno"_s)->x, x0 + 2);
         designer.undoStack()->undo();
+        // The undo takes back the resize and only that: the width returns, the moves before stay.
+        QCOMPARE(designer.templ().findObject(u"shdno"_s)->width, w0);
+        QCOMPARE(designer.templ().findObject(u"shdno"_s)->x, x0 + 2);
         // With the resize undone, Ctrl+Left moves 0.1 mm left: x0 + 2 − 0.1 = x0 + 1.9.
         QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(designer.templ().findObject(u"shdno"_s)->x, x0 + 1.9);
@@ -474,16 +517,27 @@
         // removes the band itself and the count returns to where it began.
         designer.findChild<QAction*>(u"deleteAction"_s)->trigger(); // the empty band now
         QCOMPARE(designer.templ().bands.size(), bands);
-        // Undo brings all of it back, step by step.
+        // Undo brings all of it back, step by step: first the band, still empty, ...
         designer.undoStack()->undo();
+        QCOMPARE(designer.templ().bands.size(), bands + 1);
+        QCOMPARE(designer.templ().bands.last().kind, report::BandKind::PageFooter);
+        QVERIFY(designer.templ().bands.last().objects.isEmpty());
+        // ... then the barcode in it.
         designer.undoStack()->undo();
+        QCOMPARE(designer.templ().bands.size(), bands + 1);
         QCOMPARE(designer.templ().bands.last().objects.size(), 1);
+        QCOMPARE(designer.templ().bands.last().objects[0].kind, report::ObjectKind::Barcode);
         // Closing with changes asks; No leaves the file unwritten.
         env.dialogs().choices.enqueue(DialogService::Answer::No);
         // reject() goes through the same close check as Escape, so the queued No is used and the
         // new template is never written.
         designer.reject();
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!designer.savedOnce());
+        // A Cancel would leave the file unwritten as well, so the queue must show that the
+        // Yes/No/Cancel question took the No.
+        QCOMPARE(env.dialogs().last()->kind, QStringLiteral("choice"));
+        QVERIFY(env.dialogs().choices.isEmpty());
         QCOMPARE(env.dialogs().last()->text, QStringLiteral("报表格式已修改，是否保存？"));
     }
 
